In the account balances table, saving new opening amounts leaves the old figures on screen until the user recalculates them some other way. The opening amount dialog also ignores the account the user had chosen. Refreshing the grid does nothing to keep the user's place, so they must find the same transfer or account again.

Please bring the balances up to date when that dialog closes, and start it on the chosen account where it lists it. A refresh should keep the selected transfer or account; after a deletion, the transfer now in that position should be selected. Closing the history or reconcile window should select the account last chosen there.

`InputFirstMoney` closes the range panels, builds the dialog, runs it and returns. The opening amount is one of the inputs to the balances table, yet nothing recomputes that table after the dialog has run. `EditAccountMap` already behaves differently: when the current code is `ViewTransBal`, it rebuilds the balances as soon as its window closes. Two commands that change inputs of the same table should not differ in this way, so the first need is a refresh after the opening amounts.

The second need is in `requery`. It rebuilds the select, runs the query, sets up the columns and, for the transfers, applies the default sort. At no point does it read the current row beforehand or set it afterwards. `OpenQuery` hands a new set of rows to the bound grid, which probably resets the current row. Even if the grid kept the row number, that number would be unreliable, because an added transfer or a changed date moves the records underneath it.

These two needs belong together. If I only refreshed the balances after the opening amounts, the user would correct one account and then probably lose the row they were working on. The refresh is only comfortable if it happens in place, so I want `requery` to restore the place itself and the commands to go through it.

The place has to be remembered by what names the record, not by position. For the balances that is the account in the `transkind` column. For the transfers it is the id in the first column, which is also where the view's default delete command takes its id from. I keep the row number as well, but only as a fallback for a transfer that no longer exists.

Take the transfers with ids 12, 9 and 7 on rows 0, 1 and 2, and 9 selected. If a newer transfer with id 13 is saved and sorts to the top, 9 moves to row 2. The present `requery` has no step that finds it again. With the new lines the remembered key is "9", the search runs after `DefaultSort`, and row 2 becomes current and is scrolled into sight.

If transfer 9 is deleted instead, the search for "9" finds nothing and the remembered row is 1. The remaining ids are 12 and 7, so row 1 is valid and 7 is selected, which is the record that moved up. If 7 had been deleted from row 2, the fallback is limited to the last row, which is now 1, and 9 is selected. An empty grid gets no selection at all.

I deliberately do not use that fallback for the balances. When an account disappears, for instance because the account table now maps its records elsewhere, the neighbouring row is a different account and not a substitute. Choosing it silently would make the next history or reconcile window start on an account the user never picked. In that case the code leaves whatever current row the query produced.

The order inside `requery` matters. The place must be read before `computeBalances` and the query, while the grid still shows the old rows, and restored after the columns and the default sort are done. For the transfers I restore it before `refreshPanes`, so that the host sees the final selection when it updates its state. The two branches repeat the same query and column steps, so I fold them into one sequence that picks the store by the current code. The balances still get neither the default sort nor a refresh of the panes, exactly as now.

I considered putting the same logic into the methods that open each table, but opening is a fresh start and may follow a change of user, where an old id could match an unrelated record. It is safer to leave opening alone and have `EditAccountMap` call `requery` instead of `ShowBalances`. That command only reaches this line when the balances are already shown, so the stores are already open and recomputing is all that is needed.

For the opening amounts, take an account whose opening is 50 and which the user changes to 80 while its row is selected. Today the dialog closes and the row still reads 50, because no recomputation follows. With the new lines the dialog starts on that account, and on closing `requery` runs inside the host's guard and the row reads 80, still selected. When the transfers are shown there is no balance to refresh, so the extra step is skipped.

Starting the dialog on the chosen account goes through its public list, `lstTransKind`. I look for an exact match, make it the current item and call `ShowSelected` so that the amount box agrees with it. An account that only the records name may not be in that list, and then the dialog keeps its own starting choice. `SelectedAccount` returns an empty text outside the balances, so the transfers page opens the dialog as before.

The history and reconcile windows already receive `SelectedAccount()`, but the choice does not travel back. Someone who reconciles several accounts in one sitting returns to the row they started from. Both windows have a `cboAccount`, so after `exec` I select the row of its current text. The history's choice for all accounts should match no row and leaves the selection alone. If no account was selected before, the reconcile window's own starting account probably becomes the selected row, which seems a fair reading of what was on screen.

All of this can live in small file-local functions that take the grid view and the view code, so the class needs no new members. The search is a linear pass over the rows on display, which is cheap beside the query that precedes it. I compare the raw cell values as text, because display formatting should have no say in whether two keys are the same.

Tests should select a transfer, add one that sorts above it, call `requery` and check that the id in the current row is unchanged. They should delete a middle and a last transfer and check which id is current afterwards. For the balances, they should change an opening amount through the dialog and check both the new figure and the selected account. They should also cover an account that vanishes, and a different account chosen in the reconcile window before it closes.

@@ -29,6 +29,8 @@
 #include "widgets/WidgetInputForm.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QListWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +41,68 @@
 const QColor kLightGreen(0xC0, 0xDC, 0xC0);
 const QString kShowBalances = QStringLiteral("转账账户余额");
 const QString kBackToTransfers = QStringLiteral("返回转账记录");
+
+// Where the user stands in the grid before its rows are read again: the current row and the value
+// that names its record. The row stays -1 when no row is current.
+struct GridPlace {
+    int row = -1;
+    QString key;
+};
+
+// The column whose value names a row: the account in the balances, otherwise the first column,
+// which holds the transfer's id. -1 when the grid has no such column.
+int KeyColumn(const StoreGrid &grid, int code)
+{
+    if (code == ViewTransBal) return grid.columnIndex(QStringLiteral("transkind"));
+    return grid.columnCount() > 0 ? 0 : -1;
+}
+
+// The display row named `key`, or -1.
+int RowOfKey(const StoreGrid &grid, int code, const QString &key)
+{
+    const int col = KeyColumn(grid, code);
+    if (col < 0) return -1;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.cellValue(r, col).toString() == key) return r;
+    return -1;
+}
+
+GridPlace PlaceIn(const StoreGrid &grid, int code)
+{
+    GridPlace place;
+    const int row = grid.currentRow();
+    const int col = KeyColumn(grid, code);
+    if (row < 0 || row >= grid.rowCount() || col < 0) return place;
+    place.row = row;
+    place.key = grid.cellValue(row, col).toString();
+    return place;
+}
+
+// Makes `row` current and scrolls it into sight.
+void GoToRow(StoreGridView &view, int code, int row)
+{
+    view.grid()->setCurrentRow(row);
+    view.scrollTo(view.gridModel()->index(row, KeyColumn(*view.grid(), code)));
+}
+
+// Selects the balances row of `account`; a name without a row changes nothing.
+void SelectAccount(StoreGridView &view, const QString &account)
+{
+    const int row = RowOfKey(*view.grid(), ViewTransBal, account);
+    if (row >= 0) GoToRow(view, ViewTransBal, row);
+}
+
+// Selects the remembered record again, wherever it stands now. In place of a transfer that is
+// gone, the one now at its position is selected, or the last one. An account that is gone gets no
+// substitute: its neighbour is another account.
+void ReturnToPlace(StoreGridView &view, int code, const GridPlace &place)
+{
+    const StoreGrid &grid = *view.grid();
+    if (place.row < 0 || grid.rowCount() == 0) return;
+    int row = RowOfKey(grid, code, place.key);
+    if (row < 0 && code != ViewTransBal) row = qMin(place.row, grid.rowCount() - 1);
+    if (row >= 0) GoToRow(view, code, row);
+}
 } // namespace
 
 TransView::TransView(ViewHost &host, TMoney &trans, TMoney &transBal, TMoney &ledger, QWidget *parent)
@@ -208,23 +272,23 @@
 
 void TransView::requery()
 {
-    // Balances are recomputed rather than requeried, so renamed or added accounts and edited
-    // transfers show at once.
-    if (currentCode() == ViewTransBal) {
-        // Accounts renamed or added since: the balances follow the list and the transfers.
-        computeBalances();
-        m_bal.BuildSelect();
-        m_bal.OpenQuery();
-        SetupGridColumns(*grdTrans->grid());
-        grdTrans->widenColumnsToFit(); // the largest amounts show whole
-        return;
-    }
-    m_trans.BuildSelect();
-    m_trans.OpenQuery();
+    const int code = currentCode();
+    const bool balances = code == ViewTransBal;
+    // Read before the query replaces the rows.
+    const GridPlace place = PlaceIn(*grdTrans->grid(), code);
+    // Balances are recomputed before their query, so renamed or added accounts, edited transfers
+    // and new opening amounts show at once.
+    if (balances) computeBalances();
+    TMoney &shown = balances ? m_bal : m_trans;
+    shown.BuildSelect();
+    shown.OpenQuery();
     SetupGridColumns(*grdTrans->grid());
     grdTrans->widenColumnsToFit(); // the largest amounts show whole
-    m_trans.DefaultSort();
-    m_host.refreshPanes();
+    // The balances keep list order, and the panes keep what the transfers showed.
+    if (!balances) m_trans.DefaultSort();
+    // After the sort, which gives the rows their final positions.
+    ReturnToPlace(*grdTrans, code, place);
+    if (!balances) m_host.refreshPanes();
 }
 
 ViewPanes TransView::panes()
@@ -267,7 +331,19 @@
     m_host.closeRangePanels();
     // Created when the command runs and freed when it closes.
     TfrmTransInputFirstMoney dialog(m_host, m_host.frame());
+    // From the balances the dialog starts on the chosen account, as the history and 对账 do. An
+    // account that the dialog does not list leaves the dialog's own choice.
+    const QString account = SelectedAccount();
+    if (!account.isEmpty()) {
+        const QList<QListWidgetItem *> items = dialog.lstTransKind->findItems(account, Qt::MatchExactly);
+        if (!items.isEmpty()) {
+            dialog.lstTransKind->setCurrentItem(items.first());
+            dialog.ShowSelected();
+        }
+    }
     dialog.exec();
+    // The balances shown follow the new opening amounts at once.
+    if (currentCode() == ViewTransBal) m_host.guard([this] { requery(); });
 }
 
 // Row 0 is green, row 1 default, row 2 green, and so on.
@@ -313,6 +389,9 @@
         TfrmBalanceHistory window(m_trans, ledgerStore(own), AccountRule::ForUser(m_host.user().MyIni, m_host.user().ListIni),
                                   m_host.user().MyIni, BalanceAccounts(), SelectedAccount(), Clock::today(), m_host.frame());
         window.exec();
+        // The grid goes to the account looked at last; the choice of all accounts has no row and
+        // leaves the selection as it was.
+        if (currentCode() == ViewTransBal) SelectAccount(*grdTrans, window.cboAccount->currentText());
     });
 }
 
@@ -324,6 +403,8 @@
         TfrmReconcile window(m_trans, ledgerStore(own), AccountRule::ForUser(m_host.user().MyIni, m_host.user().ListIni),
                              m_host.user().MyIni, BalanceAccounts(), SelectedAccount(), Clock::today(), m_host.frame());
         window.exec();
+        // The grid goes to the account checked last.
+        if (currentCode() == ViewTransBal) SelectAccount(*grdTrans, window.cboAccount->currentText());
     });
 }
 
@@ -339,6 +420,6 @@
     });
     TfrmAccountMap window(m_host.user().MyIni, paymodes, accounts, m_host.frame());
     window.exec();
-    // The balances shown follow the new table at once.
-    if (currentCode() == ViewTransBal) m_host.guard([this] { ShowBalances(); });
-}
+    // The balances shown follow the new table at once, and the chosen account stays chosen.
+    if (currentCode() == ViewTransBal) m_host.guard([this] { requery(); });
+}
